The bag tests leave several of the bag's rules unpinned. They put only four of the seven kinds that the bag shows into a player's bag. They do not check which kinds stack, or what a slot does with its item type when it is filled, emptied, locked or reset. The batch-use slider is not checked for reading each count's own level back as that count, or for staying within the count it is given. Please cover these rules, so that a mistake in them fails a test before it confuses a player. Existing checks must stay as strict as they are.

The test of the bag's order files six items: a material, a card, two boxes, an equipment and a samsara item. It expects the ids 6, 4, 3, 5 and 1, because the card is left out. That covers four shown kinds, while `AirBag::GetItemOrder` documents seven. If `ShownItems` skipped one of the other three kinds, this test would still pass.

The rest of the need is of the same sort. The comment at the top lists what the file covers, and it mentions neither stacking nor the state of a slot. `AirBag::JudgeItemCanHeap` is documented as true for `Box` and `Material` alone, and `ItemSlotLogic` has a documented rule about forgetting its item type. Both can be tested without opening a window, which is exactly the scope that the top comment claims.

I start with the kinds. The new case needs items in a player's bag, and today a lambda called `make` builds them inside one test. I could copy the lambda, but then two tests would hold the same knowledge, namely that an item has to be filed in `GotItems` under its own type. I prefer a small function, `FileItem`, in the anonymous namespace, which takes the player as a parameter. The lambda also returns the item, which none of its six calls uses, so the function returns nothing.

The existing test keeps its ids, its kinds and the order of adding. Only the way it calls the helper changes. Its expected result is still 6, 4, 3, 5, 1, and the comment about mixed kinds still holds, so that check loses nothing.

The new order test asks `GetItemOrder` for the list and files one item per kind, going from the last kind to the first. The id of each item is its index in the list. With seven kinds, `Material` goes in first with id 6 and `Samsara` goes in last with id 0. The shown items then have to come out with ids 0 to 6. Adding them backwards matters, because a bag that merely kept the order of adding would give 6 down to 0 and fail.

Comparing against `GetItemOrder` has a limit that I accept knowingly. If someone rearranged that list itself, `ShownItems` would probably follow it and the loop would agree with the new arrangement. I therefore also pin the length at seven, `Samsara` at the front, `Material` at the back, and the absence of `Card`. The older test still fixes the relative order of samsara, equipment, boxes and materials by literal ids. Together they catch a dropped kind and any swap among those four.

Stacking fits beside this test, since the same list supplies the kinds. For each shown kind, the expected answer of `JudgeItemCanHeap` is whether the kind is `Box` or `Material`. I add `Card` and `None` separately, as neither belongs to the shown kinds. The rule matters because a full bag still takes a box or material whose id it already holds, so a wrong answer here could refuse or wrongly merge an item.

Next is the slot. `ItemSlotLogic` starts as `Locked`, and its header says that an empty or locked slot also forgets its item type. The test gives the slot the type `Box` and fills it, and expects `Box` to remain. It then changes the state to `Empty` and expects `None`, and repeats the sequence for `Locked`. Without the middle check on the full slot, an implementation that always cleared the type would pass, so both halves are necessary.

`IsEnable` belongs in the same loop, because it is true for `Empty` alone. A full slot and a locked slot must both answer false. I say nothing about whether `ChangeSlotState` drops the item pointer: the header promises only that the type is forgotten, and a test should not invent a stronger promise. `Init` does promise that no item is left, so I check the null pointer there, after giving the slot an item and filling it.

For the slider, the present test ends by checking that `CalculateLevels(1)` is 0 and 1. What I want in addition is the round trip. When the slider stands exactly on the level of a count, `CountForValue` should answer with that count. I run this for stacks of 1 to 12 and for every count from 0 up to the stack. The middle levels are running float sums, so this is the place where an error of one could creep in for some stack sizes and not for others.

The round trip follows from the documented rule. For a level below the last one, the first level above the value is the next one, and the level before it is the value itself at distance zero, so the lower index wins. For the last level, nothing lies above 1, and the answer is the count. I assert the number of levels first, because the loop indexes into the vector and must not run past its end.

The other slider rule is the cap. `CountForValue` promises at most the count, and that shows only when the levels reach further than the count passed in. With four items the levels are 0, 0.25, 0.5, 0.75 and 1, all exact in binary. A value of 0.8 lies nearer to 0.75 than to 1, so with a count of 4 it gives 3. With a count of 2 the same value has to give 2. A value of 0.25 with a count of 2 still gives 1, which shows that the cap leaves smaller answers alone.

I considered extending the table in the older slider test instead. That table uses a single set of levels and passes the same count throughout, so a second count would need another column that most rows do not use. A separate test states the two ideas more directly, and its messages name the count and the stack, which makes a failure in the loop easy to locate.

No production code has to change, and no new header is needed: `ItemSlot.h` declares both `ItemSlotLogic` and `SlotState`, and the file already uses `ItemSlot` from it. The two names join the existing using declarations. The opening comment has to grow to mention slot types and stacking, since it serves as the index of this file. Every expectation rests on a documented rule or a check that already stands, so I expect the tests to hold for the program as it is, and a full build should still confirm it.

@@ -1,6 +1,7 @@
-// The bag's and the handbook's rules that need no window: what buying slots costs, how the batch-use
-// slider snaps to whole counts, how rewards of one name merge, which handbook rows are limited, how the
-// handbook orders its rows and places its info box, and which items the bag shows in which order.
+// The bag's and the handbook's rules that need no window: what buying slots costs, when a slot forgets
+// its item type, how the batch-use slider snaps to whole counts, how rewards of one name merge, which
+// handbook rows are limited, how the handbook orders its rows and places its info box, which items the
+// bag shows in which order, and which kinds stack.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,9 +28,19 @@
 using Halvoran::BatchUsePanel;
 using Halvoran::Config::ItemQuality;
 using Halvoran::Config::ItemType;
+using Halvoran::ItemSlotLogic;
+using Halvoran::SlotState;
 
 // A player reads the account record (made on first use), which the fixture puts back.
 using BagRulesTest = game_test_support::GameTest;
+
+// Files a plain item under its own type, the key by which the bag looks items up.
+void FileItem(Halvoran::PlayerLogic& player, ItemType type, int32_t id) {
+    auto item = std::make_shared<Halvoran::ItemLogic>();
+    item->SetType(type);
+    item->SetId(id);
+    player.GotItems()[type].push_back(item);
+}
 
 // Prices rise by the rows of three bought beyond the first 12 slots: 12 slots cost 1500, 15 cost
 // 3000 and 18 cost 5500. With the ad bag another 12 slots are left out of the count, so 24 is
@@ -45,6 +56,28 @@
                           Case{24, true, 1500}, Case{27, true, 3000}, Case{14, false, 1500}})
         EXPECT_EQ(Halvoran::ItemSlot::UnlockPrice(c.slots, c.adBag), c.price)
             << c.slots << " slots, ad bag " << c.adBag;
+}
+
+// A full slot keeps the item type it was given, while emptying or locking it forgets the type. Of
+// the three states just the empty one counts as enabled.
+TEST_F(BagRulesTest, ASlotKeepsItsItemTypeOnlyWhileFull) {
+    ItemSlotLogic slot;
+    for (SlotState bare : {SlotState::Empty, SlotState::Locked}) {
+        slot.ChangeItemType(ItemType::Box);
+        slot.ChangeSlotState(SlotState::Full);
+        EXPECT_EQ(slot.Type(), ItemType::Box);
+        EXPECT_FALSE(slot.IsEnable());
+        slot.ChangeSlotState(bare);
+        EXPECT_EQ(slot.Type(), ItemType::None) << "state " << static_cast<int>(bare);
+        EXPECT_EQ(slot.IsEnable(), bare == SlotState::Empty);
+    }
+    slot.SetLogic(std::make_shared<Halvoran::ItemLogic>());
+    slot.ChangeItemType(ItemType::Box);
+    slot.ChangeSlotState(SlotState::Full);
+    slot.Init();
+    EXPECT_EQ(slot.CurLogic(), nullptr);
+    EXPECT_EQ(slot.State(), SlotState::Locked);
+    EXPECT_EQ(slot.Type(), ItemType::None);
 }
 
 // Two items give the levels 0, 0.5 and 1, with midpoints at 0.25 and 0.75. A value exactly on a
@@ -72,6 +105,23 @@
     // to.
     EXPECT_EQ(three[3], 1.0f);
     EXPECT_EQ(BatchUsePanel::CalculateLevels(1), (std::vector<float>{0, 1}));
+}
+
+// A slider standing on the level of a count reads as that count, whatever the float sums come to.
+// The answer never exceeds the count passed in, even when the levels reach further.
+TEST_F(BagRulesTest, EachLevelReadsAsItsOwnCountAndTheCountIsTheLimit) {
+    for (int stack = 1; stack <= 12; ++stack) {
+        const std::vector<float> levels = BatchUsePanel::CalculateLevels(stack);
+        ASSERT_EQ(levels.size(), static_cast<std::size_t>(stack) + 1);
+        for (int count = 0; count <= stack; ++count)
+            EXPECT_EQ(BatchUsePanel::CountForValue(levels, levels[count], stack), count)
+                << "count " << count << " of " << stack;
+    }
+    const std::vector<float> four = BatchUsePanel::CalculateLevels(4);
+    EXPECT_EQ(four, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(BatchUsePanel::CountForValue(four, 0.8f, 4), 3);
+    EXPECT_EQ(BatchUsePanel::CountForValue(four, 0.8f, 2), 2) << "capped at the count";
+    EXPECT_EQ(BatchUsePanel::CountForValue(four, 0.25f, 2), 1) << "below the cap nothing changes";
 }
 
 // Counts are strings that are added as numbers: 3 and 4 give "7" without decimals, while 100 and
@@ -160,21 +210,12 @@
 // out.
 TEST_F(BagRulesTest, TheBagShowsItsKindsInItsOrderAndNoOthers) {
     Halvoran::PlayerLogic player;
-    // Captures the player by reference and files the item under its own type, the key by which the
-    // bag looks items up.
-    auto make = [&player](ItemType type, int32_t id) {
-        auto item = std::make_shared<Halvoran::ItemLogic>();
-        item->SetType(type);
-        item->SetId(id);
-        player.GotItems()[type].push_back(item);
-        return item;
-    };
-    make(ItemType::Material, 1);
-    make(ItemType::Card, 2);
-    make(ItemType::Box, 3);
-    make(ItemType::Equip, 4);
-    make(ItemType::Box, 5);
-    make(ItemType::Samsara, 6);
+    FileItem(player, ItemType::Material, 1);
+    FileItem(player, ItemType::Card, 2);
+    FileItem(player, ItemType::Box, 3);
+    FileItem(player, ItemType::Equip, 4);
+    FileItem(player, ItemType::Box, 5);
+    FileItem(player, ItemType::Samsara, 6);
     std::vector<int32_t> ids;
     for (const auto& item : AirBag::ShownItems(player)) ids.push_back(item->Id());
     EXPECT_EQ(ids, (std::vector<int32_t>{6, 4, 3, 5, 1})) << "samsara, equipment, boxes, materials; no cards";
@@ -184,4 +225,29 @@
     EXPECT_EQ(AirBag::GetItemTypeFromRewardType(Halvoran::Config::RewardType::Money), ItemType::None);
 }
 
+// One item of each shown kind goes in, last kind first, with its place in the order as its id. A
+// bag that kept the order of adding would show them backwards.
+TEST_F(BagRulesTest, EachOfTheSevenShownKindsAppearsAtItsPlace) {
+    const std::vector<ItemType> order = AirBag::GetItemOrder();
+    ASSERT_EQ(order.size(), 7u);
+    EXPECT_EQ(order.front(), ItemType::Samsara);
+    EXPECT_EQ(order.back(), ItemType::Material);
+    for (ItemType kind : order) EXPECT_NE(kind, ItemType::Card);
+
+    Halvoran::PlayerLogic player;
+    for (std::size_t i = order.size(); i-- > 0;) FileItem(player, order[i], static_cast<int32_t>(i));
+    std::vector<int32_t> ids;
+    for (const auto& item : AirBag::ShownItems(player)) ids.push_back(item->Id());
+    EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// Boxes and materials share a slot by id; any other kind takes one slot per item.
+TEST_F(BagRulesTest, OnlyBoxesAndMaterialsStack) {
+    for (ItemType kind : AirBag::GetItemOrder())
+        EXPECT_EQ(AirBag::JudgeItemCanHeap(kind), kind == ItemType::Box || kind == ItemType::Material)
+            << "kind " << static_cast<int>(kind);
+    EXPECT_FALSE(AirBag::JudgeItemCanHeap(ItemType::Card));
+    EXPECT_FALSE(AirBag::JudgeItemCanHeap(ItemType::None));
+}
+
 }  // namespace
